The HeldFile tests do not show the property that makes a hold worth having: the bytes read through it are those of the file that was opened, even if another file is put under the same name afterwards. They also do not read a held file from start to end, or check what happens once a hold is let go. An installer relies on this between checking a program file and running it. Please cover these cases on both Windows and POSIX, without assuming that the system blocks the swap, and keep the existing checks.

The opening comment of this test promises that what is held is read through the hold. The reads near the end of the existing offset test support that only partly: five bytes from offset 10, then a read at `bytes.size()` that gives nothing, then a refusal from an empty `HeldFile()`. None of them can tell a read through the handle from a read that opens `Path()` again, because the name and the held file are still the same file at that point.

That difference is the reason for the class. An elevated installer checks a file in a folder that a less privileged program may write, so the bytes it checks must belong to the file it opened. If `ReadAt` looked the path up again on every call, the reads at offset 10 and at the end would still pass. To expose such a mistake, a test has to try to put another file under the name while the hold exists, and then read through the hold.

The two systems differ at exactly this step. On Windows the file is shared for reading only, so `ReplaceFileWith` should fail while the hold lasts. POSIX has no mandatory sharing, so the rename goes through there. I therefore ignore the result of that one call and check the outcome that both systems share: the hold still reads "checked". Asserting the result would need a platform condition, and the header comment already assigns what others are kept from doing to the Windows sharing test.

For the comparison I want the whole content, not one buffer. `ReadAt` promises up to `size` bytes, so a single call that returns fewer would still be correct. A small helper, `ReadAll`, asks for the next piece at `bytes.size()` until `got` is 0. For "checked", the read at offset 0 can give all 7 bytes, and the read at offset 7 gives 0 and ends the loop. If a read fails, the helper records a test failure and stops, so a broken read is not mistaken for the end of the file.

The helper is also useful in the offset test. I call it after the read at the end has returned 0, because a `ReadAt` that relied on the file's own position whenever the offset is 0 would be left at the end by then. Such a version would make `ReadAll` return an empty string, whereas the correct one starts at offset 0 again and returns everything in `bytes`. The order has a second benefit: the checks at fixed offsets run first, so an offset mistake is reported there before the loop depends on offsets. I compare with `EXPECT_TRUE` and `==`, since a mismatch should not print two long binary strings.

The new test writes "checked" to package.exe and "swapped in" to other.exe, opens the first, and attempts the replacement. On POSIX the name then leads to "swapped in", so a version that reopened the path would return that text and fail. On Windows the name still leads to "checked", and the expectation is the same.

The other half is letting go. After `Release()` the object must report that it is not held, and replacing the file must now succeed on both systems, so here I do assert the result of `ReplaceFileWith`. I use a third file, later.exe, as the source, because whether other.exe still exists depends on whether the first attempt worked. A new `Open` on the same path must then read "later", which shows that a hold is bound to the file found at opening and not to anything remembered for the path.

Cleanup needs no extra work. The holds are declared after the `TempFolder`, so they are destroyed before it, and Windows can remove the files. The opening comment should also say that the reading holds whatever the name leads to, and that it lasts until the hold is let go. Nothing outside the test has to change, since `Release` and `ReplaceFileWith` are already declared in headers it includes.

@@ -1,6 +1,7 @@
 // Holding a program file from its check until it runs: only a plain file
 // with one name is held (a link is refused, never followed), and what is
-// held is read through the hold. (What holding keeps others from doing is
+// held is read through the hold, whatever file its name leads to by then,
+// until the hold is let go. (What holding keeps others from doing is
 // Windows's part: HeldFileSharingTest.cpp.)
 #include "platform/HeldFile.h"
 
@@ -21,6 +22,22 @@
     const HeldFile held = HeldFile::Open(path, refusal);
     EXPECT_EQ(held.IsHeld(), refusal == HoldRefusal::kNone);
     return refusal;
+}
+
+// The held file from start to end, read through the hold piece by piece. A
+// failed read fails the current test and ends the reading.
+std::string ReadAll(const HeldFile& held) {
+    std::string bytes;
+    char buffer[1000];
+    size_t got = 0;
+    do {
+        if (!held.ReadAt(bytes.size(), buffer, sizeof buffer, got)) {
+            ADD_FAILURE() << "cannot read the held file at " << bytes.size();
+            break;
+        }
+        bytes.append(buffer, got);
+    } while (got > 0);
+    return bytes;
 }
 
 TEST(HeldFile, HoldsOnlyAPlainFileWithOneName) {
@@ -64,7 +81,32 @@
     EXPECT_EQ(std::string(buffer, got), bytes.substr(10, 5));
     ASSERT_TRUE(held.ReadAt(bytes.size(), buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
+    // The read at the end leaves no position behind: all of it is still there.
+    EXPECT_TRUE(ReadAll(held) == bytes);
     EXPECT_FALSE(HeldFile().ReadAt(0, buffer, sizeof buffer, got));
 }
 
+TEST(HeldFile, ReadsTheFileItOpenedUntilLetGo) {
+    testsupport::TempFolder folder;
+    const std::wstring file = folder / L"package.exe";
+    testsupport::WriteTestFile(file, "checked");
+    testsupport::WriteTestFile(folder / L"other.exe", "swapped in");
+    HoldRefusal refusal = HoldRefusal::kNone;
+    HeldFile held = HeldFile::Open(file, refusal);
+    ASSERT_TRUE(held.IsHeld());
+    // Windows refuses this while the file is held, POSIX does not: either
+    // way the hold reads the file that was opened.
+    platform::ReplaceFileWith(folder / L"other.exe", file);
+    EXPECT_EQ(ReadAll(held), "checked");
+
+    // Once let go, the file can be replaced, and a new hold reads the new one.
+    held.Release();
+    EXPECT_FALSE(held.IsHeld());
+    testsupport::WriteTestFile(folder / L"later.exe", "later");
+    ASSERT_TRUE(platform::ReplaceFileWith(folder / L"later.exe", file));
+    const HeldFile again = HeldFile::Open(file, refusal);
+    ASSERT_TRUE(again.IsHeld());
+    EXPECT_EQ(ReadAll(again), "later");
+}
+
 }  // namespace
